The percent grid looks a probit up in every cell, so the table lookups are where a run repeats the most work and where a faster search would pay off. The tests sample these lookups at a few keys and never run PercentGrid, so a speed-up that picks a wrong row could pass. Cover the stored rows and the gaps between them for the gas, pit-length and probit tables, refusals in a one-row table, the bounds of PercentFromProbit, and a whole percent grid. The program's results must stay as they are.

The lookup that matters for speed is the one from probit to percent. PercentGrid fills GridProc from GridProbit, so it needs one answer for every cell of the calculation grid, and each answer inside the range means finding a row in the probit table. The gas and pit-length lookups probably run only a few times per run, but they have the same shape: find the bracketing rows, then interpolate. Anyone making the search faster would be tempted to treat all three alike.

This file holds tests, so nothing here can make the program itself quicker. What it can do is make a faster search safe to write. The usual ways to speed up such a search are bisection, computing the row index from the key, or remembering the row found last time. Each of them tends to fail at particular rows, at the ends of the table, or after a particular previous lookup, and tests at a few keys do not catch that.

The present checks are such samples. For the probit table, the interpolation check sits at 6.005, halfway between the rows 6.00 and 6.01. For the pit length, the answered keys are 0.5, 0.55 and 1.5, and the refused ones are 1.6 and 0.05. For the specific volume between tables, the keys are 6 bar and 43 bar, both at 300 K. A search that lands one row off near 3.1, or that picks the wrong pair of tables at 250 bar, would leave all of these green.

I therefore want sweeps over the synthetic tables. Their values come from formulas, so the expected result at any key is known without copying the search into the test. The cp formula is linear in temperature and pressure, so both interpolations reproduce it. I walk the nine table pressures that begin a pair and the midpoint of each pair, from 200 K to 400 K in steps of 5 K, which alternates stored rows with the middles of gaps. At 250 bar and 205 K, for instance, the answer has to be 2 + 0.205 + 0.125 = 2.33. The pressure of 300 bar itself stays out of the sweep, because the lookup refuses it.

The specific volume needs its own loop because it goes through p·v between two tables. For the ideal gas of the synthetic tables p·v is the same in both, so the midpoint of every pair has an exact answer. At 250 bar and 400 K that is 518.3·400/2.5e7, about 0.00829 m³/kg. I keep the tolerance relative to the value, since v shrinks by a factor of about 38 from the midpoint of the first pair to that of the last, and an absolute tolerance would be looser at the high pressures.

The one-row case deserves sharper checks. The test already leaves a single row at 300 K in the 60b and 70b tables and expects 6.0 at 65 bar. It says nothing about 299 K or 301 K, where a search that reads the row before or after its hit would run past the end of the vector. Both keys have to be refused with TableRangeError. I also add the mixed pair at 43 bar: the 26b table is complete and the 60b table has its one row. There 305 K must be refused although one table holds it, while 300 K gives the mean of 2.313 and 5.0, which is 3.6565.

For the pit length, a step of 0.05 m from 0.10 to 1.50 visits each row and the middle of each gap. The formula is linear in D, so 0.15 m must give 6.5. Writing the key as i / 20.0 matters a little: for even i it is the same double as the stored i / 10.0, so the first and last rows are hit exactly and do not fall outside the table by a rounding error.

For the probit table I check each row from 2.67 to 7.33 and the middle of each gap, where the expected percent is the mean of the two neighbouring rows. The percent formula is not linear, so comparing midpoints with the formula itself would be wrong. I run the sweep upwards and then downwards with the same keys. An implementation that remembers the last row and only moves forward would pass on the way up and fail on the way down.

PercentFromProbit has a bound that is easy to lose. Its declared behaviour is 0 below 2.67, 99.99 from 7.33 upwards, and the table in between, whereas ProbitToPercent still reads the table at 7.33. With the synthetic table that is a visible difference, 99.99 against about 99.01. Checking the outer values with empty tables also shows that no row is read there, which is the cheapest path a cell can take. Inside the range I check 2.67, 5.0 and 7.32 against the formula.

The last case runs PercentGrid on a small grid. I fill GridProbit with 2 + 0.019·(k·97 mod 315), so the first cells hold 2, 3.843, 5.686, 7.529 and 3.387, and neighbouring cells jump across the table. That is the pattern most likely to break a remembered row, particularly one shared between worker threads. The probits cover both outer ranges, and none falls exactly on 2.67 or 7.33, so the case does not depend on how the bounds are treated; the previous case covers them.

Each cell of GridProc is compared with PercentFromProbit for its own probit, so 3.843 gives an interpolated percent and 7.529 gives 99.99. The grid has one extra cell on every side, which has to stay 0, so the loop covers that margin too. I assert the bounds first, because the loop takes its limits from GridProc itself, so a grid of the wrong size could pass the cell comparisons instead of failing cleanly.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The sweeps cost a few thousand lookups, which is small for a test program. I use tolerances of 1e-12 and 1e-9 rather than exact equality, so a search that reaches the same rows but rounds slightly differently is still accepted. The existing checks all stay as they are.

@@ -20,6 +20,22 @@
   // 0.1 MPa = 1 bar: the pair 1b/12b at its lower end, so the 1b value; 293 K lies between the rows 290 and
   // 300, and the synthetic cp is linear in t, so the interpolation reproduces the formula.
   EXPECT_NEAR(GetGasProperty(t, GasColumn::cp, 0.1, 293), SyntheticCp(293, 1), kRel);
+}
+
+// Stored rows and the middles of the gaps, at each table's pressure and halfway to the next: whichever rows
+// the search has to find, the answer is the formula's, since the synthetic cp is linear in t and in p.
+TEST(GetGasProperty, EveryRowAndEveryPairOfTablesGivesTheFormula) {
+  const ReferenceTables t = SyntheticTables();
+  for (std::size_t k = 0; k + 1 < kGasTablePressures.size(); ++k) {  // 300 bar itself is refused
+    const double p1 = kGasTablePressures[k];
+    const double mid = (p1 + kGasTablePressures[k + 1]) / 2;
+    for (int temp = 200; temp <= 400; temp += 5) {
+      EXPECT_NEAR(GetGasProperty(t, GasColumn::cp, p1 / 10, temp), SyntheticCp(temp, p1), kRel)
+          << p1 << " bar, " << temp << " K";
+      EXPECT_NEAR(GetGasProperty(t, GasColumn::cp, mid / 10, temp), SyntheticCp(temp, mid), kRel)
+          << mid << " bar, " << temp << " K";
+    }
+  }
 }
 
 TEST(GetGasProperty, TwelveBarTakesTheTwelveBarTable) {
@@ -37,6 +53,12 @@
   t.gas[4].rows = {{300, 7.0, 0.02}};
   // 6.5 MPa = 65 bar, halfway: cp linear 6.0.
   EXPECT_NEAR(GetGasProperty(t, GasColumn::cp, 6.5, 300), 6.0, kRel);
+  // Off that row there is no neighbour to interpolate with, on either side.
+  EXPECT_THROW(GetGasProperty(t, GasColumn::cp, 6.5, 299), TableRangeError);
+  EXPECT_THROW(GetGasProperty(t, GasColumn::cp, 6.5, 301), TableRangeError);
+  // 43 bar, halfway between the full 26b table and the one row of 60b: both tables must hold the key.
+  EXPECT_NEAR(GetGasProperty(t, GasColumn::cp, 4.3, 300), (SyntheticCp(300, 26) + 5.0) / 2, kRel);
+  EXPECT_THROW(GetGasProperty(t, GasColumn::cp, 4.3, 305), TableRangeError);
 }
 
 TEST(GetGasProperty, ExtrapolatesBelowOneBarWithTheFirstPair) {
@@ -67,6 +89,14 @@
   // Ideal gas: v = R·t/p, so p·v is the same in both tables and the result is exact: 518.3·300/6e5.
   EXPECT_NEAR(GetGasProperty(t, GasColumn::v, 0.6, 300), 0.25915, 1e-12);
   EXPECT_NEAR(GetGasProperty(t, GasColumn::v, 4.3, 300), SyntheticV(300, 43), kRel * SyntheticV(300, 43));
+  // The same halfway between the tables of every pair, on stored rows and between two rows.
+  for (std::size_t k = 0; k + 1 < kGasTablePressures.size(); ++k) {
+    const double mid = (kGasTablePressures[k] + kGasTablePressures[k + 1]) / 2;
+    for (const double temp : {200.0, 305.0, 400.0}) {
+      const double v = SyntheticV(temp, mid);
+      EXPECT_NEAR(GetGasProperty(t, GasColumn::v, mid / 10, temp), v, kRel * v) << mid << " bar, " << temp << " K";
+    }
+  }
   // At a table's own pressure the table's value, unchanged.
   EXPECT_DOUBLE_EQ(GetGasProperty(t, GasColumn::v, 2.6, 300), SyntheticV(300, 26));
   EXPECT_DOUBLE_EQ(InterpolateSpecificVolume(2.0, 1.0, 1, 1, 12), 2.0);
@@ -79,6 +109,11 @@
   EXPECT_DOUBLE_EQ(GetLp(t, 0.5), SyntheticLp(0.5));   // a stored row: 10
   EXPECT_NEAR(GetLp(t, 0.55), 10.5, 1e-12);             // halfway between 10 and 11
   EXPECT_DOUBLE_EQ(GetLp(t, 1.5), SyntheticLp(1.5));   // the last row
+  // Every row and the middle of every gap: the formula is linear in D.
+  for (int i = 2; i <= 30; ++i) {
+    const double D = i / 20.0;  // 0.10, 0.15 .. 1.50
+    EXPECT_NEAR(GetLp(t, D), SyntheticLp(D), 1e-12) << "D = " << D;
+  }
   EXPECT_THROW(GetLp(t, 1.6), TableRangeError);
   EXPECT_THROW(GetLp(t, 0.05), TableRangeError);
 }
@@ -99,9 +134,57 @@
   // Halfway between the rows 6.00 and 6.01.
   const double expected = (SyntheticPercent(6.00) + SyntheticPercent(6.01)) / 2;
   EXPECT_NEAR(ProbitToPercent(t, 6.005), expected, 1e-9);
+  // Every row from 2.67 to 7.33 and the middle of every gap, up the table and back down: what a lookup finds
+  // must not depend on the lookup before it.
+  const auto check = [&t](int i) {
+    const double row = SyntheticPercent(i / 100.0);
+    EXPECT_NEAR(ProbitToPercent(t, i / 100.0), row, 1e-9) << "row " << i;
+    if (i < 733) {
+      const double next = SyntheticPercent((i + 1) / 100.0);
+      EXPECT_NEAR(ProbitToPercent(t, (i + 0.5) / 100), (row + next) / 2, 1e-9) << "after row " << i;
+    }
+  };
+  for (int i = 267; i <= 733; ++i) check(i);
+  for (int i = 733; i >= 267; --i) check(i);
   ReferenceTables gap = t;
   gap.probit.erase(gap.probit.begin() + 100, gap.probit.end());  // now ends at 3.59
   EXPECT_THROW(ProbitToPercent(gap, 4.0), TableRangeError);
+}
+
+// Unlike ProbitToPercent, 7.33 itself already gives 99.99 here, without the table.
+TEST(PercentFromProbit, BoundsAndTable) {
+  const ReferenceTables none;  // empty: any read would fail
+  EXPECT_EQ(PercentFromProbit(none, 2.66), 0);
+  EXPECT_EQ(PercentFromProbit(none, kSureInjuryProbit), 99.99);
+  EXPECT_EQ(PercentFromProbit(none, 7.34), 99.99);
+  const ReferenceTables t = SyntheticTables();
+  for (const double pr : {kNoInjuryProbit, 5.0, 7.32}) {
+    EXPECT_NEAR(PercentFromProbit(t, pr), SyntheticPercent(pr), 1e-9) << "probit " << pr;
+  }
+}
+
+// One lookup per cell, with probits that jump about the table from cell to cell.
+TEST(PercentGrid, EachCellIsTheLookupOfItsOwnProbit) {
+  const ReferenceTables t = SyntheticTables();
+  CalcState s;
+  s.settings.XLimit = 200;
+  s.settings.YLimit = 140;
+  s.dimension(s.GridProbit);
+  int k = 0;
+  for (double& pr : s.GridProbit.cells()) {
+    pr = 2 + 0.019 * (k * 97 % 315);  // within 2.000 .. 7.966, never exactly 2.67 or 7.33
+    ++k;
+  }
+  PercentGrid(s, t);
+  ASSERT_EQ(s.GridProc.nx(), s.nx() + 1);
+  ASSERT_EQ(s.GridProc.ny(), s.ny() + 1);
+  for (int iy = -s.GridProc.ny(); iy <= s.GridProc.ny(); ++iy) {
+    for (int ix = -s.GridProc.nx(); ix <= s.GridProc.nx(); ++ix) {
+      // The margin of one cell stays 0.
+      const double expected = s.GridProbit.contains(ix, iy) ? PercentFromProbit(t, s.GridProbit(ix, iy)) : 0.0;
+      EXPECT_NEAR(s.GridProc(ix, iy), expected, 1e-9) << "cell " << ix << ", " << iy;
+    }
+  }
 }
 
 // Interpolation never changes its caller's values. LinInterp of two points at one abscissa once moved the
